The print plan test checks one portrait and one landscape page. It says nothing about a square page or about where the colour bar shared by a page goes. Cover both, so that a wrong orientation or a bar overlapping the sections fails a test.

The table of cases has two page sizes, 1000 by 1400 and 1400 by 1000, and the loop compares `plan.portrait` with `c.pageHeight > c.pageWidth`. For those sizes a strict and a non-strict comparison agree, so the test does not settle what happens when both sides are equal. `PlanPrint` is documented to treat `pageHeight` >= `pageWidth` as portrait, so the expectation in the test is slightly wrong as well as incomplete. The plan also carries `sharedColourBar`, documented as below the cells and horizontal on portrait pages, and right of them and vertical on landscape pages. The loop's checks on page count, orientation and cell count would not notice a misplaced bar.

I add the square page as a row of the existing table, because it goes through the same checks as the other sizes. With 1000 by 1000, one row, one column and two lines, the plan needs two pages with one cell on the last. The present expression would expect `portrait` to be false for that row, since 1000 > 1000 is false, while the documented rule gives true. The comparison therefore has to become `>=`. The two existing rows expect the same orientation as before.

The bar gets a test function of its own, because its subject is geometry and not the distribution of lines over pages. It uses a full page of two rows and two columns with four lines, so that cells in both rows and both columns are compared with the bar. On 1000 by 1400 the bar must be wider than high and start at or below each cell's bottom edge. On 1400 by 1000 it must not be wider than high, and it must start at or beyond each cell's right edge.

I compare positions with `>=` and do not pin exact coordinates, because those depend on margins that may reasonably change. The test also checks that there are four cells, since an empty plan would otherwise pass the inner loop without comparing anything. The orientation itself is pinned by the table, so the new function can rely on `plan.portrait` to choose which side to check.

@@ -226,12 +226,13 @@
         } cases[] = {
             {1000, 1400, 2, 1, 5, 3, 1},
             {1400, 1000, 1, 2, 4, 2, 2},
+            {1000, 1000, 1, 1, 2, 2, 1},  // a square page counts as portrait
         };
         for (const auto& c : cases) {
             const PrintPlan plan =
                 PlanPrint(c.pageWidth, c.pageHeight, c.rows, c.columns, c.lines, 100);
             QCOMPARE(plan.pages, c.pages);
-            QCOMPARE(plan.portrait, c.pageHeight > c.pageWidth);
+            QCOMPARE(plan.portrait, c.pageHeight >= c.pageWidth);
             QCOMPARE(plan.cells.size(), static_cast<std::size_t>(c.lines));
             QCOMPARE(std::count_if(plan.cells.begin(), plan.cells.end(),
                                    [&](const auto& cell) { return cell.page == c.pages - 1; }),
@@ -240,6 +241,20 @@
             // The next page starts again at the top-left cell.
             QVERIFY(plan.cells[static_cast<std::size_t>(c.rows * c.columns)].rect ==
                     plan.cells[0].rect);
+        }
+    }
+
+    // The colour bar shared by a page lies clear of the cells: horizontal below them on a
+    // portrait page, vertical to their right on a landscape one.
+    void planPutsTheSharedColourBarBesideTheCells() {
+        for (const auto& [pageWidth, pageHeight] :
+             {std::pair{1000, 1400}, std::pair{1000, 1000}, std::pair{1400, 1000}}) {
+            const PrintPlan plan = PlanPrint(pageWidth, pageHeight, 2, 2, 4, 100);
+            const PixelRect& bar = plan.sharedColourBar;
+            QCOMPARE(bar.Width() > bar.Height(), plan.portrait);
+            QCOMPARE(plan.cells.size(), std::size_t{4});
+            for (const PrintPlan::Cell& cell : plan.cells)
+                QVERIFY(plan.portrait ? bar.top >= cell.rect.bottom : bar.left >= cell.rect.right);
         }
     }
 
